When a commissioning run ends, its closing line gives only a count of transmitters not commissioned. The operator cannot tell which of the given addresses belong to them, which list addresses were skipped, or which are still to give. A run ended by a failure, such as a lost line, closes with no account at all. A stopped run also promises that the same command goes on from the report, even when no report file was kept. The closing words on standard error should cover all of this truthfully, with exit statuses and records unchanged.

The closing line in `finish` is built from two facts: `givenNow_`, the addresses given in this run, and `failures_`, a bare `int`. An address goes into `givenNow_` whenever a record carries a `newAddress`, and `CommissionRecord` sets that once a write was not refused, whatever followed. So the list in brackets mixes transmitters that were commissioned with ones that failed after their address was written. The count beside it says how many outcomes went wrong, but not which ones.

Take a list of 11 to 14 with no report. Address 11 is commissioned, address 12 is written but a later step fails, 13 already answers on the bus, and the operator then stops the command. The present closing line is "stopped; the same command goes on from the report: 2 addresses given in this run (11-12), 1 not commissioned". It does not say that 12 is the doubtful one, it does not mention 13, and it leaves the operator to work out that 14 is next.

The first half of that line is also false here, because there is no report to go on from. That matters more than the missing detail. A next run without a report probably starts with an empty set of given addresses, and `nextAddress` then offers 11 again. If the first transmitter has been taken off the bus by then, nothing answers at 11, so a second transmitter can end up with the same address. The message has to stop promising a continuation that cannot happen.

The third gap is the failure path. In `runCommission` the handler around `run()` only calls `clearProgress()` and rethrows, so a pulled adapter after a dozen transmitters leaves the error text and nothing about the dozen. That is when an account is most useful, because the operator did not choose the moment.

The cause is that the run's bookkeeping is spread over four members and flattened as it is taken in. `record` reduces each failed outcome to an increment, and `freeAddress` keeps the skipped address in `inUse_` but only prints the reason. By the time `finish` runs, the details are gone. Keeping them means changing the places where they arrive as well as the place where they are printed.

I could add three more containers to `Commissioning` and grow `finish`, but that class already handles the port, the link, the waiting and the report. Choosing the next address, the progress label and the closing words all read the same sets and touch neither the bus nor a stream. I therefore gather them in a small class, `AddressTally`, which owns the sets, takes in outcomes through `add` and `skip`, and returns text. `Commissioning` keeps deciding when something is said. Reading the report back at the end is no alternative: there may be none, and `readReport` returns only the given addresses, without causes or skips.

With the same example, the new first line is "stopped; no report file holds the addresses given: 2 addresses given in this run (11-12), 1 not commissioned". Below it come "commissioned: 11", then "not commissioned, may hold address 12: " with the recorded cause, then "skipped: " with the text that says what answers at 13, and finally "still to give: 14". The operator can check 12 by hand and start the next run from 14.

The wording for a failure depends on the record. With a `newAddress` the transmitter may hold it, because the write may have been stored. Without one the write was refused, so the transmitter is still at the factory address and the line says so. A collision is different again: nothing was written, and the transmitters involved may well have been commissioned one by one afterwards. It keeps counting as not commissioned, as it does now, but its line begins with "collision, nothing written".

A commissioned record can also carry a cause, which then says what is missing, for example a temperature that the device does not supply. With one kind of transmitter on the bench that cause is probably the same for many of them. I group those addresses by cause, so a long list gives one line instead of thirty. Failures stay one line each, because each of them needs its own look.

A run where every transmitter is commissioned completely and nothing is skipped should read as it does today. The line with the commissioned addresses therefore appears only when there are failures to tell them apart from, since otherwise the brackets in the first line already name them. Once the list is used up, nothing is still to give and that line is absent too. The first line keeps its present form for a used-up list and for a stopped run with a report file.

To know whether a continuation is possible, `Report` gets a flag, `kept`, set after the file has been opened and its header or line end has been written. An open stream alone would not be enough: a device such as /dev/null opens well and holds nothing afterwards. So I ask whether the path is a regular file at that point, when a new report already exists on disk. For standard output or no report the flag keeps its default of false.

On the failure path I clear the bar first and then sum up under "cut short by the failure below", since `failWith` writes the error text afterwards. I do this only when the run has an outcome to tell of, meaning an address given or a transmitter not commissioned. A command that fails before its first outcome therefore still prints just its error. `record` takes the outcome into the tally before it writes to the report, so when that write is what fails, the account still includes the last transmitter.

The rest is held still on purpose. The exit status is still `kStopped` for a stopped run, and otherwise `kNoAnswer` or `kDone` depending on whether anything failed. The progress label is composed of the same parts in the same order, and the bar still counts given plus skipped addresses. The closing words go through `bar_.say` to standard error as before, so neither the rows on standard output nor the report format is affected, with or without `--json`.

Tests should pin down the mixed run above with its closing lines in order, once with a report file and once without, because only the first line's opening differs. A second case should lose the line after one transmitter is done and expect the account before the error text, and another should fail before any outcome and expect no account. A clean run should still close with its single line, and two transmitters commissioned with the same missing item should share one line. The exit status belongs in each of these checks.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -55,6 +56,8 @@
     std::ofstream file;
     std::ostream* out = nullptr;
     std::string name;
+    // Whether the next run can read it back: a regular file, not a device.
+    bool kept = false;
 };
 
 // Reads the report for the addresses an earlier run gave, then opens it for
@@ -112,8 +115,134 @@
         throw Fatal{writeFailure(report.name)};
     }
     report.out = &report.file;
+    report.kept = fs::is_regular_file(path, error);
     return reading.given;
 }
+
+// This run's account of the address list: the addresses given (here, or in the
+// report of an earlier run), those skipped, and what became of the
+// transmitters. It chooses the next address, and puts into words how far the
+// run has come and what it leaves behind.
+class AddressTally {
+  public:
+    AddressTally(const std::vector<std::uint8_t>& list, std::set<std::uint8_t> given)
+        : list_(list), given_(std::move(given)) {}
+
+    // The next address to give; nothing once the list is used up.
+    std::optional<std::uint8_t> next() const { return nextAddress(list_, given_, inUse_); }
+
+    // Leaves `address` out of this run: something answers there, as `use` says.
+    void skip(std::uint8_t address, const std::string& use) {
+        inUse_.insert(address);
+        uses_.push_back(use);
+    }
+
+    // Takes in the outcome of a round, or a collision.
+    void add(const CommissionRecord& done) {
+        if (done.newAddress) {
+            given_.insert(*done.newAddress);
+            givenNow_.push_back(*done.newAddress);
+        }
+        if (done.outcome != CommissionRecord::Outcome::Commissioned) {
+            failures_.push_back(done);
+        } else if (done.newAddress) {
+            commissioned_.push_back(*done.newAddress);
+            if (!done.cause.empty()) {
+                incomplete_[done.cause].push_back(*done.newAddress);
+            }
+        }
+    }
+
+    bool anyFailure() const { return !failures_.empty(); }
+    // Whether this run has given an address, or failed to, yet.
+    bool hasOutcome() const { return !givenNow_.empty() || !failures_.empty(); }
+
+    // The addresses of the list that are given or skipped, for the progress bar.
+    std::size_t settled() const { return givenOfList() + inUse_.size(); }
+
+    std::string progressLabel() const {
+        std::string label = std::to_string(givenOfList()) + " of " + std::to_string(list_.size()) +
+                            " addresses given";
+        if (!givenNow_.empty()) {
+            label += ", the last " + std::to_string(givenNow_.back());
+        }
+        if (!inUse_.empty()) {
+            label += ", " + std::to_string(inUse_.size()) + " in use";
+        }
+        return label;
+    }
+
+    // The closing words, line by line: `how` the run ended with its counts, then
+    // what the counts leave open, as far as there is any: which transmitters are
+    // commissioned and which are not, the addresses skipped, those still to give.
+    std::vector<std::string> closing(const std::string& how) const {
+        std::vector<std::string> lines;
+        lines.push_back(how + ": " + std::to_string(givenNow_.size()) +
+                        " addresses given in this run" +
+                        (givenNow_.empty() ? "" : " (" + addressListText(givenNow_) + ")") + ", " +
+                        std::to_string(failures_.size()) + " not commissioned");
+        // Without a failure the addresses given are the ones commissioned.
+        if (!failures_.empty() && !commissioned_.empty()) {
+            lines.push_back("commissioned: " + addressListText(commissioned_));
+        }
+        for (const auto& [cause, addresses] : incomplete_) {
+            lines.push_back("commissioned with something missing, " + addressListText(addresses) +
+                            ": " + cause);
+        }
+        for (const CommissionRecord& failure : failures_) {
+            lines.push_back(failureText(failure));
+        }
+        for (const std::string& use : uses_) {
+            lines.push_back("skipped: " + use);
+        }
+        const std::vector<std::uint8_t> left = stillToGive();
+        if (!left.empty()) {
+            lines.push_back("still to give: " + addressListText(left));
+        }
+        return lines;
+    }
+
+  private:
+    std::size_t givenOfList() const {
+        std::size_t given = 0;
+        for (const std::uint8_t address : list_) {
+            given += given_.contains(address) ? 1 : 0;
+        }
+        return given;
+    }
+
+    std::vector<std::uint8_t> stillToGive() const {
+        std::vector<std::uint8_t> left;
+        for (const std::uint8_t address : list_) {
+            if (!given_.contains(address) && !inUse_.contains(address)) {
+                left.push_back(address);
+            }
+        }
+        return left;
+    }
+
+    // A record without a new address is of a write refused, which stores
+    // nothing: that transmitter is where it was.
+    static std::string failureText(const CommissionRecord& failure) {
+        if (failure.outcome == CommissionRecord::Outcome::Collision) {
+            return "collision, nothing written: " + failure.cause;
+        }
+        const std::string where =
+            failure.newAddress ? "may hold address " + std::to_string(*failure.newAddress)
+                               : "still at address " + std::to_string(failure.factoryAddress);
+        return "not commissioned, " + where + ": " + failure.cause;
+    }
+
+    const std::vector<std::uint8_t>& list_;
+    std::set<std::uint8_t> given_;  // in the report, or in this run
+    std::set<std::uint8_t> inUse_;  // answered on the bus: skipped
+    std::vector<std::string> uses_;  // what answered there, in words
+    std::vector<std::uint8_t> givenNow_;
+    std::vector<std::uint8_t> commissioned_;
+    // Commissioned addresses by what could not be read there.
+    std::map<std::string, std::vector<std::uint8_t>> incomplete_;
+    std::vector<CommissionRecord> failures_;  // collisions among them
+};
 
 // One run of the commissioning: rounds of one transmitter each, from the
 // factory address to the next address of the list, until the list is used up
@@ -127,7 +256,7 @@
           comm_(comm),
           link_(link),
           report_(report),
-          given_(std::move(given)),
+          tally_(a.addresses, std::move(given)),
           wait_(replyWait(a)),
           askEvery_(std::max<Clock::duration>(a.period, 2 * wait_)),
           bar_(console.err, console.progressBar, a.addresses.size()),
@@ -154,7 +283,7 @@
             if (!done) {
                 return finish(false);
             }
-            if (!nextAddress(a_.addresses, given_, inUse_)) {
+            if (!tally_.next()) {
                 return finish(true);
             }
             if (!waitForSilence(*done)) {
@@ -164,7 +293,14 @@
     }
 
     void warn(const std::string& text) { warnings_.say(text); }
-    void clearProgress() { bar_.clear(); }
+    // Before a failure is told that ends the command: the bar goes, and what the
+    // run did until then is summed up, if it came to any outcome.
+    void cutShort() {
+        bar_.clear();
+        if (tally_.hasOutcome()) {
+            sumUp("cut short by the failure below");
+        }
+    }
 
   private:
     void say(const std::string& line) { bar_.say(line); }
@@ -254,8 +390,7 @@
     // The next address of the list that nothing answers at; nothing once the
     // list is used up, or the operator stops.
     std::optional<std::uint8_t> freeAddress() {
-        while (const std::optional<std::uint8_t> address =
-                   nextAddress(a_.addresses, given_, inUse_)) {
+        while (const std::optional<std::uint8_t> address = tally_.next()) {
             if (console_.stopRequested()) {
                 return std::nullopt;
             }
@@ -263,7 +398,7 @@
             if (!use) {
                 return address;
             }
-            inUse_.insert(*address);
+            tally_.skip(*address, *use);
             say(*use + ": skipped");
         }
         return std::nullopt;
@@ -363,11 +498,7 @@
     // crash between the two leaves the outcome in the report, which the next
     // run goes on from. An outcome the report cannot take is still said.
     void record(const CommissionRecord& done) {
-        if (done.newAddress) {
-            given_.insert(*done.newAddress);
-            givenNow_.push_back(*done.newAddress);
-        }
-        failures_ += done.outcome == CommissionRecord::Outcome::Commissioned ? 0 : 1;
+        tally_.add(done);
         bar_.clear();
         std::optional<std::string> reportFailure;
         try {
@@ -400,32 +531,24 @@
         }
     }
 
-    void showProgress() {
-        std::size_t given = 0;
-        for (const std::uint8_t address : a_.addresses) {
-            given += given_.contains(address) ? 1 : 0;
-        }
-        std::string label = std::to_string(given) + " of " + std::to_string(a_.addresses.size()) +
-                            " addresses given";
-        if (!givenNow_.empty()) {
-            label += ", the last " + std::to_string(givenNow_.back());
-        }
-        if (!inUse_.empty()) {
-            label += ", " + std::to_string(inUse_.size()) + " in use";
-        }
-        bar_.show(given + inUse_.size(), label);
-    }
-
+    void showProgress() { bar_.show(tally_.settled(), tally_.progressLabel()); }
+
+    void sumUp(const std::string& how) {
+        for (const std::string& line : tally_.closing(how)) {
+            say(line);
+        }
+    }
+
+    // Only a report file lets the same command go on where this run stopped:
+    // without one the next run would give the same addresses again.
     int finish(bool listUsedUp) {
-        bar_.say(std::string(listUsedUp ? "the address list is used up"
-                                        : "stopped; the same command goes on from the report") +
-                 ": " + std::to_string(givenNow_.size()) + " addresses given in this run" +
-                 (givenNow_.empty() ? "" : " (" + addressListText(givenNow_) + ")") + ", " +
-                 std::to_string(failures_) + " not commissioned");
         if (!listUsedUp) {
+            sumUp(report_.kept ? "stopped; the same command goes on from the report"
+                               : "stopped; no report file holds the addresses given");
             return kStopped;
         }
-        return failures_ > 0 ? kNoAnswer : kDone;
+        sumUp("the address list is used up");
+        return tally_.anyFailure() ? kNoAnswer : kDone;
     }
 
     const Arguments& a_;
@@ -433,10 +556,7 @@
     CnComm& comm_;
     BusLink& link_;
     Report& report_;
-    std::set<std::uint8_t> given_;  // in the report, or in this run
-    std::set<std::uint8_t> inUse_;  // answered on the bus: skipped
-    std::vector<std::uint8_t> givenNow_;
-    int failures_ = 0;
+    AddressTally tally_;
     std::chrono::microseconds wait_;
     // How often the factory address is asked: every period, and never sooner
     // than two waits after the last ask, so that a reply up to a whole wait
@@ -485,7 +605,7 @@
         try {
             return commissioning.run();
         } catch (const Fatal&) {
-            commissioning.clearProgress();
+            commissioning.cutShort();
             throw;
         }
     } catch (const Fatal& fatal) {
